The page argument tests only ever read the key `title` for the command `notify`, so a reader that ignored its key or command would still pass. Check both readers with a different key and command, so that messages are proven to name what was asked for.

`error_of` passes the literal "notify" to both `required_text` and `optional_text`, and the table loop always calls it with "title". Both readers take the command and the key as parameters, yet the checks hold those parameters constant. If an implementation wrote either name into its message as fixed text, or always looked up `title`, this loop would not notice. A page author would then be pointed at the wrong argument or the wrong command.

I let `error_of` take the command as a last parameter that defaults to "notify". The table's call with three arguments therefore keeps its meaning, and its expectations stay as they are. The alternative is to give each table case its own key and command, but that would touch every row to serve a handful of checks. A separate test also states its purpose in its name.

The new test uses one object that holds `title` as "Hi" and `body` as 5, read for the command `confirm`. Having both keys present matters: reading `title` must give "ok: Hi", while reading `body` must complain about the integer 5, so the result has to depend on the requested key. Today `error_of(args, "body", true)` can only produce a message about `notify`. With "confirm" passed in, the expected text is "invalid args `body` for command `confirm`: invalid type: integer `5`, expected a string". I expect the same text from the optional reader, because a value that is neither null nor a string is an error there too.

The messages for a missing key and for a bytes payload repeat the command and the key after the prefix, so each name appears twice and either place could be wrong on its own. I pin both messages in full: the missing key through the required reader, since the optional one treats it as absent, and the bytes payload through the optional reader. Only test code changes, and the readers should already satisfy these checks, because their declarations take both names from the caller.

@@ -14,13 +14,14 @@
 using nlohmann::json;
 
 // required picks the reader; for optional_text the outer expected carries the error, and an inner
-// empty optional means the value is absent.
-std::string error_of(const json& args, const char* key, bool required) {
+// empty optional means the value is absent. command is the command name given to the reader.
+std::string error_of(const json& args, const char* key, bool required,
+                     const char* command = "notify") {
     if (required) {
-        auto text = shell::required_text(args, "notify", key);
+        auto text = shell::required_text(args, command, key);
         return text ? "ok: " + *text : text.error();
     }
-    auto text = shell::optional_text(args, "notify", key);
+    auto text = shell::optional_text(args, command, key);
     if (!text) return text.error();
     return *text ? "ok: " + **text : "absent";
 }
@@ -85,4 +86,19 @@
     }
 }
 
+// Another key and command than the table's, so neither name can be fixed in the readers.
+TEST(PageArgs, NamesTheKeyAndCommandAskedFor) {
+    const json args = {{"title", "Hi"}, {"body", 5}};
+    const std::string prefix = "invalid args `body` for command `confirm`: ";
+    const std::string not_text = prefix + "invalid type: integer `5`, expected a string";
+    EXPECT_EQ(error_of(args, "title", true, "confirm"), "ok: Hi");
+    EXPECT_EQ(error_of(args, "body", true, "confirm"), not_text);
+    EXPECT_EQ(error_of(args, "body", false, "confirm"), not_text);
+    EXPECT_EQ(error_of(json::object(), "body", true, "confirm"),
+              prefix + "command confirm missing required key body");
+    EXPECT_EQ(error_of(json::binary({1, 2}), "body", false, "confirm"),
+              prefix + "command confirm expected a value for key body but the IPC call used a "
+                       "bytes payload");
+}
+
 }  // namespace
